The frame window's placement covers only the normal state. A maximized window reports its screen-filling rectangle and claims to be in the normal state, so restoring it gives a huge normal window and loses the size it had before. A request to show the window maximized is also ignored. Placements should carry the maximized state together with the normal rectangle, and restoring one should reinstate both, leaving the maximized state when the placement is normal. A restored or starting position whose title bar is out of reach of every screen should move to the nearest screen, keeping its size.

GetWindowPlacement builds its rectangle from geometry() plus Decorations() and always sets showCmd to SW_SHOWNORMAL. For a window in the normal state that is right. For a maximized window, geometry() is the area that fills the screen, so the field called rcNormalPosition holds something that is not the normal position, and the caller has no way to tell.

Take a screen with an available area of 1920 x 1040 and a window whose normal outer rectangle runs from (100, 100) to (508, 434), with margins of 4, 30, 4 and 4. Suppose the user maximizes it and the desktop drops the side borders but keeps the title bar. The client is then 1920 x 1010 at (0, 30), and the present lines report (0, 0) to (1920, 1040) with SW_SHOWNORMAL. Restoring that yields a normal window that covers the screen, and the 408 x 334 rectangle is gone. With the new lines the same window reports (100, 100) to (508, 434) and a maximized show command.

Qt already keeps the rectangle I need: normalGeometry() is the client rectangle a maximized window returns to. I use it only while isMaximized() holds and the rectangle is valid, and fall back to geometry() otherwise. The fallback matters if the window became maximized without Qt ever recording a normal rectangle. A window minimized from the maximized state still has the maximized flag in Qt, so it also reports its normal rectangle.

The margins need the same care. Decorations() stores whatever nonzero margins it measures, and in the example the maximized frame measures 0, 30, 0, 0. Adding those to the normal client of 400 x 300 at (104, 130) would give (104, 100) to (504, 430), which is neither the old position nor the old size. So while the window is maximized, the function keeps margins it has already seen and records the maximized ones only when it has nothing better. A window that has been maximized since it first appeared therefore gets an approximation, which is replaced once the function measures it in the normal state.

SetWindowPlacement ignores showCmd today and applies the rectangle whatever state the window is in. The new order is to leave the maximized state, apply the rectangle, and then maximize if the placement asks for it. Maximizing last is deliberate: when a window leaves the normal state, Qt remembers its current geometry as the normal one, so the rectangle just set becomes the one the window returns to. Maximizing first and setting the geometry afterwards would leave it unclear which state the rectangle belongs to.

The margins are read before the state changes. Once the maximized flag is cleared, Decorations() would accept new measurements, while the desktop may not yet have put the normal frame back. Reading them first avoids recording the maximized frame as if it were the normal one.

A placement with a normal show command now takes a maximized window out of that state, which a caller can notice. I think this is what a placement means: it describes the state as well as the rectangle. Placements recorded by the present lines all carry SW_SHOWNORMAL, so they still restore a normal window. Only the maximized value is interpreted; any other show command is treated as normal.

The second need is the position itself. SetWindowPlacement hands the saved coordinates straight to setGeometry, and LoadFrame hands cs.x and cs.y straight to move. If the position was on a monitor that is no longer connected, the window opens where the user cannot see or drag it.

I do not want to force each window fully onto a screen, because people do park windows partly over an edge, and moving those would be an unwelcome surprise. The test is therefore whether the title bar can be reached: some of its height, and at least 40 pixels of its width, must lie on one screen's available area. A window narrower than 40 pixels has to show its full width. When the test passes, the rectangle comes back untouched.

When it fails, the nearest screen is chosen by the distance from the window's centre to each available area, and the window is shifted just far enough to fit there. With the single 1920 x 1040 area, an outer rectangle from (2100, 100) to (2508, 434) becomes (1512, 100) to (1920, 434). With the margins above, the client lands at (1516, 130) and stays 400 x 300. The present lines put that client at (2104, 130), beyond the right edge.

The size never changes in this step. If the window is larger than the area, the left and top edges take priority, so the title bar starts on the screen and the excess runs off to the right or the bottom. Shrinking would be an alternative, but it would overwrite a size the user chose. An empty rectangle, or a session without a usable screen, passes through unchanged, and a placement flagged WPF_POSITIONUNKNOWN skips the check because only its size is applied.

In LoadFrame the frame has not been measured yet, so I pass a title height of zero and let the top row of the window stand for the title bar. The client size serves as the outer size, which is slightly small but good enough to decide whether the window can be reached. A position with a default coordinate still goes to the desktop's own choice.

ShowWindow discards its argument. Since a placement can now carry the maximized command, passing that command to ShowWindow should honour it, so it sets the maximized state before calling show(). Every other value behaves as it does now. A plain show() leaves the window states alone, so a window that was restored as maximized and then shown with the normal command stays maximized. I name the value 3 locally because the file so far uses only the normal show command; whether the platform headers already have a name for it still has to be checked.

A test should set a normal rectangle, maximize, and check that the reported placement has the maximized command and the original rectangle, then apply it to a fresh window and check both the state and normalGeometry(). Another should apply a normal placement to a maximized window and expect the maximized flag to be cleared. For positions, one case should lie far beyond every screen and end up inside an available area with its size intact, and one should hang partly over an edge with its title bar reachable and not move at all. Exact frame margins depend on the window manager, so those checks are best written against measured margins, not fixed numbers.

@@ -4,6 +4,8 @@
  * Menu items, toolbar buttons and accelerator keys all end in OnCmdMsg, which tries the window and
  * then the application; given a CCmdUI, the same route asks whether a command is enabled. Control
  * bars register themselves and are stacked again whenever the client area or a bar changes.
+ * A placement holds the rectangle of the normal state and whether the window is maximized; a
+ * position whose title bar no screen shows any more is moved to the nearest screen.
  * Closing runs through OnClose to DestroyWindow, which hides the window and leaves its deletion to
  * the event loop.
  */
@@ -40,6 +42,58 @@
     const quint32 state = event.nativeModifiers();
     return ((state & kX11LockMask) != 0 ? kLockCaps : 0) |
            ((state & kX11NumLockMask) != 0 ? kLockNum : 0);
+}
+
+// The show command of a maximized window, in the system's numbering.
+constexpr int kShowCommandMaximized = 3;
+// How much of a title bar has to lie on one screen for the window to be dragged by it.
+constexpr int kReachableTitleWidth = 40;
+
+// Whether enough of the title bar of a window with this outer rectangle lies on one screen. A
+// window narrower than the required width has to show its whole width.
+bool IsTitleReachable(const QRect& outer, int titleHeight) {
+    // Before a frame has been measured the title height is zero; the top row then stands for it.
+    const QRect title(outer.left(), outer.top(), outer.width(), std::max(titleHeight, 1));
+    const int needed = std::min(kReachableTitleWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        return !visible.isEmpty() && visible.width() >= needed;
+    });
+}
+
+// The available area of the screen closest to a point; empty when there is no usable screen.
+QRect NearestAvailableArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns the rectangle unchanged while its title bar can be reached, even if the rest hangs over
+// an edge. Otherwise it is shifted onto the nearest screen with its size kept.
+QRect FitToScreens(const QRect& outer, int titleHeight) {
+    if (outer.isEmpty() || IsTitleReachable(outer, titleHeight)) return outer;
+    const QRect area = NearestAvailableArea(outer.center());
+    if (area.isEmpty()) return outer;
+    // The left and top edges win when the window is larger than the area, so that the title bar
+    // starts on the screen.
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    return QRect(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                 std::max(area.top(), std::min(outer.top(), lastTop)), outer.width(),
+                 outer.height());
 }
 
 }  // namespace
@@ -110,7 +164,11 @@
     }
     resize(cs.cx, cs.cy);
     // With a default coordinate the desktop chooses the position.
-    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) move(cs.x, cs.y);
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT) {
+        // The frame has not been measured yet, so the client size stands for the outer size.
+        const QRect placed = FitToScreens(QRect(cs.x, cs.y, cs.cx, cs.cy), 0);
+        move(placed.left(), placed.top());
+    }
 
     // Called once the menus and the size are in place, so that bars created here are laid out
     // against them; -1 abandons the window.
@@ -203,12 +261,18 @@
 }
 
 // Reports the outer rectangle, the client area plus its decorations, so that SetWindowPlacement
-// can take it back unchanged.
+// can take it back unchanged. For a maximized window this is the rectangle it returns to, and the
+// show command tells that it is maximized.
 BOOL CFrameWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const {
-    const QRect outer = geometry() + Decorations();
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    // Without a recorded normal rectangle the current one is the best there is.
+    const QRect client = maximized && normal.isValid() ? normal : geometry();
+    const QRect outer = client + Decorations();
     *placement = {};
     placement->length = sizeof(WINDOWPLACEMENT);
     placement->showCmd = SW_SHOWNORMAL;
+    if (maximized) placement->showCmd = kShowCommandMaximized;
     // While the window is not on screen its position is not reliable; the flag makes
     // SetWindowPlacement restore the size alone.
     if (windowHandle() == nullptr || !windowHandle()->isExposed())
@@ -227,7 +291,10 @@
     const QRect client = geometry();
     const QMargins now(client.left() - outer.left(), client.top() - outer.top(),
                        outer.right() - client.right(), outer.bottom() - client.bottom());
-    if (!now.isNull()) m_seenDecorations = now;
+    // Desktops often drop the side borders of a maximized window. Placements describe the normal
+    // state, so its margins are used only until others have been seen.
+    const bool usable = !isMaximized() || m_seenDecorations.isNull();
+    if (!now.isNull() && usable) m_seenDecorations = now;
     return m_seenDecorations;
 }
 
@@ -235,16 +302,26 @@
     // The placement is the outer rectangle; the client area lies inside the
     // decorations. Placing the client itself keeps the window where it was
     // even while the desktop has not yet put the decorations back.
-    const RECT& outer = placement->rcNormalPosition;
-    // With those margins, an outer rectangle from (100, 100) to (508, 434) gives a client at (104,
-    // 130) of 400 x 300.
-    const QRect client =
-        QRect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top) -
-        Decorations();
-    if ((placement->flags & WPF_POSITIONUNKNOWN) == 0)
+    const RECT& normal = placement->rcNormalPosition;
+    QRect outer(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
+    // Read before the state changes below, so that the frame of a maximized window is not taken
+    // for the normal one.
+    const QMargins margins = Decorations();
+    const bool positionKnown = (placement->flags & WPF_POSITIONUNKNOWN) == 0;
+    // The screen the position was saved on may be gone.
+    if (positionKnown) outer = FitToScreens(outer, margins.top());
+    // With margins of 4, 30, 4 and 4, an outer rectangle from (100, 100) to (508, 434) gives a
+    // client at (104, 130) of 400 x 300.
+    const QRect client = outer - margins;
+    // The rectangle belongs to the normal state, so the window returns to that state first.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (positionKnown)
         setGeometry(client);
     else
         resize(client.size());
+    // Maximizing comes last: Qt then remembers the rectangle just set as the one to return to.
+    if (placement->showCmd == kShowCommandMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Qt drops the client's resize event while the window is being shown, so
     // the size message is posted here whenever the client has not reported
     // its new size by the time it is handled.
@@ -258,7 +335,10 @@
     return TRUE;
 }
 
-BOOL CFrameWnd::ShowWindow(int) {
+// Of the show commands only the maximized one changes the window's state. Any other shows the
+// window in the state it has, so one restored as maximized stays maximized.
+BOOL CFrameWnd::ShowWindow(int command) {
+    if (command == kShowCommandMaximized) setWindowState(windowState() | Qt::WindowMaximized);
     show();
     return TRUE;
 }
